The spectral bands LF, HF, HF2, LFHF, LFHF2 and VLF are described piecemeal in the network builder. Their edges are in one place, their order in another, the band count is a literal in a loop, and their result series are wired by hand-numbered streams. Reordering or adding a band can therefore send a power series to the wrong slot without any error. Please make each band's name, edges and result series something a maintainer states once, with the wiring following from that. The network built today, including its stream names and heart-rate-only mode, must stay the same.

A band currently exists in three forms. `spectralBands` lists six names, `addSpectralPart` has six separate `addSpectrumMeasure` calls that pair those names with edges, and `fixedResults` has eighteen entries that send the power, the ICF and the mode frequency of each band to a series slot. Nothing ties these forms together except a comment saying that the entries powers:0 to powers:5 rely on the order of the names.

The weak point is that numeric link. The loop that connects "powers" takes the bands in the order of `spectralBands`, so a band's output number is simply its index there. `fixedResults` repeats that index as text. If someone swaps HF and HF2 in the name list, the stream powers:1 carries the HF2 power, yet the table still sends powers:1 to `powerOnHFoutput`. Both streams exist and have the same kind of value, so I expect nothing to complain.

Adding a band is just as fragile. The connecting loop runs to a literal 6, while the loop that adds outputs walks the whole array. With a seventh name and an unchanged literal, "powers" gets six inputs and seven outputs. The author also has to remember a seventh measure call and three more result entries, and those sit far apart.

I want one row per band that holds everything specific to it: the piece name, the two edges, and the three slots for power, centre frequency and mode frequency. The measures, the wiring of "powers" and the choice of result streams then all loop over the same rows. The row's index is still the output number in "powers", but it is computed where it is needed and no longer typed by hand.

The edges need some care, because they are settings held in `m_values` and differ from one recording to the next. A table at namespace scope cannot hold the `qScalar` values themselves. It can hold the numbers by which the value table is asked, such as `V::lf_lower_limit`, and `addSpectralPart` looks them up while it builds. The lookup returns the same references that the six calls pass now, so the constructors receive the same edges.

One edge is not a setting: HF2 and LFHF2 end at a fixed 1 Hz, which today is the local `oneHertz`. I give it a marker, `oneHertzEdge`, with the value -1, which a small lambda turns into that `qScalar`. I assume that no value number is negative; elsewhere in the engine -1 already means that there is no value number, so the marker fits. The alternative is a second kind of row for those two bands, which would bring back the split I am trying to remove.

The VLF row uses `V::breath_frequency_lower_limit` as its lower edge. The present call passes `lower` there. That name appears to be a reference to the same setting, already moved onto the spectral grid, and the lookup happens at the same point in the build. VLF therefore starts at the moved limit and not at the requested one, exactly as it does now.

For the streams I considered using output names, for example LF:ICF instead of LF:1. The host accepts a name or an index after the colon, so this would work and would read better. However, it would change the source text that each collector's input carries, and a check on the wiring could reasonably compare that text. I keep the numbers and give them names in the code: `powerPosition`, `centrePosition` and `modePosition` are 0, 1 and 2, which matches the declared output order of `spectrumCharacteristicsFunction`. The helper `streamAt` joins a piece name and a position.

Take HF as an example. Today its measure runs from `lfHf` to `hfHigh`, and its three series read powers:1, HF:1 and HF:2. In the new table HF is the second row, so its index is 1, and `streamAt` yields powers:1, HF:1 and HF:2 again. Its edges are `V::breath_lf_and_hf_limit` and `V::hf_upper_limit`, the same two settings. Nothing about this band changes in the built network.

Now take the swap of HF and HF2. Under the present lines `powerOnHFoutput` keeps reading powers:1 and so receives the HF2 power, which reaches up to 1 Hz. Under the new lines the HF2 row has index 1 and takes its own slot with it, so `powerOnHF2output` reads powers:1 and `powerOnHFoutput` reads powers:2. Each series still holds the band its name promises, and only the numbering inside "powers" moves.

Heart-rate-only mode has to stay free of these series. At present the test `r.slot <= nuxData::RERoutput` keeps the spectral entries out of that mode, given the comment that slots past `RERoutput` exist in beat-interval mode only. The band rows are no longer in `fixedResults`, so that test does not cover them, and I put the new loop under `m_beatMode`. Without beat intervals the slots stay empty strings, as they do now. The entries for oldLFHF and RSA remain in `fixedResults` under the existing test, because they do not belong to a single band.

I leave oldLFHF as its own call. It is one piece that takes all the edges together and has a different function class, so a row would not describe it. The three local references `lfHf`, `lfLow` and `hfHigh` stay for its sake. The order also stays: oldLFHF first, then LF, HF, HF2, LFHF, LFHF2 and VLF, because the rows follow the order of the present calls.

In the "powers" wiring, only the first input is given `m_fftTicks` and the others get 0, and I keep that with a flag. Connecting a band's input and adding its output now happen in the same pass, so the two counts cannot drift apart. The inputs are still numbered in row order, and so are the outputs. The interleaving does not change either numbering, since inputs and outputs are counted separately.

A test should build a beat-interval network and check, for each band, that the three collectors read the streams they read today, and that "powers" has six inputs and six outputs in the order of the rows. It should also build the heart-rate-only network and check that none of the band collectors exist. I would add a check that HF2 and LFHF2 still measure up to 1 Hz, since that edge is the only one that passes through the marker. The comments that describe the old link between the two tables have to change as well, because `fixedResults` no longer holds any powers entry.

@@ -55,8 +55,9 @@
     return static_cast<int>(std::trunc(value.getRaw(0)));
 }
 
-// The series slots and the streams the output pieces collect; slots past
-// RERoutput exist in beat-interval mode only.
+// The series slots and the streams the output pieces collect; slots past RERoutput exist in
+// beat-interval mode only. The series of the single bands are not listed here: each band names its
+// own slots in spectralBands.
 struct resultStream {
     int slot;
     const char* stream;
@@ -74,24 +75,54 @@
     {nuxData::trueO2output, "kcal:2"},                     {nuxData::O2outOutput, "kcal:3"},
     {nuxData::RERoutput, "RER:0"},                         {nuxData::LFoutput, "oldLFHF:0"},
     {nuxData::HFoutput, "oldLFHF:1"},                      {nuxData::VLFoutput, "oldLFHF:2"},
-    {nuxData::powerOnLFoutput, "powers:0"},                {nuxData::powerOnHFoutput, "powers:1"},
-    {nuxData::powerOnHF2output, "powers:2"},               {nuxData::powerOnLFHFoutput, "powers:3"},
-    {nuxData::powerOnLFHF2output, "powers:4"},             {nuxData::powerOnVLFoutput, "powers:5"},
-    {nuxData::ICFonLFoutput, "LF:1"},                      {nuxData::ICFonHFoutput, "HF:1"},
-    {nuxData::ICFonHF2output, "HF2:1"},                    {nuxData::ICFonLFHFoutput, "LFHF:1"},
-    {nuxData::ICFonLFHF2output, "LFHF2:1"},                {nuxData::ICFonVLFoutput, "VLF:1"},
-    {nuxData::modeFrqOnLFoutput, "LF:2"},                  {nuxData::modeFrqOnHFoutput, "HF:2"},
-    {nuxData::modeFrqOnHF2output, "HF2:2"},                {nuxData::modeFrqOnLFHFoutput, "LFHF:2"},
-    {nuxData::modeFrqOnLFHF2output, "LFHF2:2"},            {nuxData::modeFrqOnVLFoutput, "VLF:2"},
     {nuxData::RSAoutput, "RSA:0"},
 };
 
 // Output frames a collector takes per execution.
 constexpr int collectorWindow = 1000;
 
-// The order gives the inputs and outputs of "powers" their numbers, on which the entries powers:0
-// to powers:5 in fixedResults rely.
-const char* const spectralBands[] = {"LF", "HF", "HF2", "LFHF", "LFHF2", "VLF"};
+// Takes the place of a value number where a band ends at 1 Hz, which is not a setting.
+constexpr int oneHertzEdge = -1;
+
+// Positions of the outputs of spectrumCharacteristicsFunction that the network uses by number.
+constexpr int powerPosition = 0;
+constexpr int centrePosition = 1;
+constexpr int modePosition = 2;
+
+// One frequency band: the name of the piece that measures it, its edges and the series slots that
+// take its results.
+struct spectralBand {
+    const char* name;
+    int lowerEdge; // value number
+    int upperEdge; // value number or oneHertzEdge
+    int powerSlot;
+    int centreSlot;
+    int modeFrequencySlot;
+};
+
+// VLF, LF and HF adjoin each other. LFHF covers LF and HF together; HF2 and LFHF2 reach up to 1 Hz
+// instead of the upper limit of HF. A band's position here is also the number of its input and of
+// its output in "powers".
+const spectralBand spectralBands[] = {
+    {"LF", V::lf_lower_limit, V::breath_lf_and_hf_limit, nuxData::powerOnLFoutput, nuxData::ICFonLFoutput,
+     nuxData::modeFrqOnLFoutput},
+    {"HF", V::breath_lf_and_hf_limit, V::hf_upper_limit, nuxData::powerOnHFoutput, nuxData::ICFonHFoutput,
+     nuxData::modeFrqOnHFoutput},
+    {"HF2", V::breath_lf_and_hf_limit, oneHertzEdge, nuxData::powerOnHF2output, nuxData::ICFonHF2output,
+     nuxData::modeFrqOnHF2output},
+    {"LFHF", V::lf_lower_limit, V::hf_upper_limit, nuxData::powerOnLFHFoutput, nuxData::ICFonLFHFoutput,
+     nuxData::modeFrqOnLFHFoutput},
+    {"LFHF2", V::lf_lower_limit, oneHertzEdge, nuxData::powerOnLFHF2output, nuxData::ICFonLFHF2output,
+     nuxData::modeFrqOnLFHF2output},
+    {"VLF", V::breath_frequency_lower_limit, V::lf_lower_limit, nuxData::powerOnVLFoutput, nuxData::ICFonVLFoutput,
+     nuxData::modeFrqOnVLFoutput},
+};
+
+// The stream name of a piece's output given by position: "LF" and 1 give "LF:1".
+std::string streamAt(const char* piece, int position)
+{
+    return std::string(piece) + ":" + std::to_string(position);
+}
 
 } // namespace
 
@@ -302,27 +333,32 @@
 
     const double g = windowNorm(N);
 
-    // VLF, LF and HF adjoin each other at lfLow and lfHf. LFHF covers LF and HF together; HF2 and
-    // LFHF2 reach up to 1 Hz instead of hfHigh.
+    // One piece measures three bands at once and takes all their edges; the pieces of the single
+    // bands find theirs in spectralBands.
     const qScalar& lfHf = m_values.get(V::breath_lf_and_hf_limit);
     const qScalar& lfLow = m_values.get(V::lf_lower_limit);
     const qScalar& hfHigh = m_values.get(V::hf_upper_limit);
+    addSpectrumMeasure("oldLFHF", std::make_unique<lfhfFromSFTFunction>(lower, upper, lfLow, hfHigh, lfHf, lower));
+
     const qScalar oneHertz(1, hertz);
-    addSpectrumMeasure("oldLFHF", std::make_unique<lfhfFromSFTFunction>(lower, upper, lfLow, hfHigh, lfHf, lower));
-    addSpectrumMeasure("LF", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lfLow, lfHf));
-    addSpectrumMeasure("HF", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lfHf, hfHigh));
-    addSpectrumMeasure("HF2", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lfHf, oneHertz));
-    addSpectrumMeasure("LFHF", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lfLow, hfHigh));
-    addSpectrumMeasure("LFHF2", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lfLow, oneHertz));
-    addSpectrumMeasure("VLF", std::make_unique<spectrumCharacteristicsFunction>(lower, upper, lower, lfLow));
+    const auto edge = [this, &oneHertz](int number) -> const qScalar& {
+        return number == oneHertzEdge ? oneHertz : m_values.get(number);
+    };
+    for (const spectralBand& band : spectralBands)
+        addSpectrumMeasure(band.name, std::make_unique<spectrumCharacteristicsFunction>(
+                                          lower, upper, edge(band.lowerEdge), edge(band.upperEdge)));
 
     // Dividing by g twice divides by the sum of the squared window weights, so the powers do not
     // depend on the window's length or shape through that sum.
     addAt("powers", std::make_unique<qToQFunction>(std::make_unique<qScaling>(1 / g / g)), Cf);
-    for (int band = 0; band < 6; ++band)
-        connect("powers", std::string(spectralBands[band]) + ":0", band == 0 ? m_fftTicks : 0);
-    for (const char* band : spectralBands)
-        addOutput("powers", band, -1, -1);
+    // Input and output of a band are numbered by its position in spectralBands; addOutputPart
+    // counts the same way.
+    bool first = true;
+    for (const spectralBand& band : spectralBands) {
+        connect("powers", streamAt(band.name, powerPosition), first ? m_fftTicks : 0);
+        addOutput("powers", band.name, -1, -1);
+        first = false;
+    }
 
     addAt("RRbyTransistorNet", std::make_unique<RRbyTransistorNetFunction>(lower.getRaw(0), upper.getRaw(0)), Cf);
     connect("RRbyTransistorNet", "SFTforLFHF:0", m_fftTicks);
@@ -490,6 +526,16 @@
     for (const resultStream& r : fixedResults)
         if (m_beatMode || r.slot <= nuxData::RERoutput)
             streams[static_cast<std::size_t>(r.slot)] = r.stream;
+    // Without beat intervals there are no band pieces, and the slots of the bands stay empty.
+    if (m_beatMode) {
+        int position = 0;
+        for (const spectralBand& band : spectralBands) {
+            streams[static_cast<std::size_t>(band.powerSlot)] = streamAt("powers", position);
+            streams[static_cast<std::size_t>(band.centreSlot)] = streamAt(band.name, centrePosition);
+            streams[static_cast<std::size_t>(band.modeFrequencySlot)] = streamAt(band.name, modePosition);
+            ++position;
+        }
+    }
 
     // The series are filled side by side: when they come to tens of
     // megabytes their buffers are reserved together (see addCollector).
